The sense word dump in the bridge trace is written one line at a time. When several threads send requests together, another thread's line can land in the middle of a dump, and the senseData lines carry no thread id to sort them out by. The byte dump has a different fault: a long name is cut off, and the byte range after it is lost.

Please make the sense word dump and the byte dump each reach the trace as one complete piece of text, with the name and range kept whole whatever the name's length. Dumps that come out whole today should keep their exact wording.

The loop at the end of traceSenseWords calls bridgeTrace once for every word up to last. Each of those calls fetches the trace stream again and ends in a separate vprintf on it. The locking log streams take their lock around a single output, so the lock protects one line but not the dump as a whole. Between two words, any other thread that is tracing can get its own line in.

This matters more for the sense words than for most trace text, because the senseData line holds only byte numbers and a value. Suppose a dump has two words, 0x00050070 and 0x0A000000. Today the stream receives "    senseData 03:00 ..... 0x00050070" and then, in a second write, "    senseData 07:04 ..... 0x0A000000". If two threads dump at once, the reader can see two 03:00 lines followed by two 07:04 lines, with nothing to say which pair belongs together.

traceByteDump already avoids that problem, since it collects everything in line and writes once. Its weakness is the char text[64] buffer that the heading passes through. snprintf keeps at most 63 characters there and its return value is ignored, so a longer heading is cut without any sign. With thread id 7 and a 60-character name, "7: " and the name fill exactly 63 characters. The "[00:05] " of a six-byte dump is then dropped, and the hex bytes follow directly after the name. Today's callers pass short names such as "CDB" and "PreviousTaskFile", which fit, so this is a limit waiting for a longer label rather than something that shows now.

Both faults have the same remedy: gather the complete text first, without a fixed limit on any piece, and then hand it over once. I put that into a small class, DumpText, in the unnamed namespace. Its add function takes a printf-style piece, and its send function passes the gathered text to bridgeTrace. Both dump functions then keep only their own wording and loops.

I considered giving traceSenseWords its own std::string and char array, the way traceByteDump works now. That would fix the interleaving, but it would copy the fixed buffer that causes the other fault. Enlarging the 64 bytes only moves the limit. Holding a lock across the loop is worse: the streams lock themselves, and a lock in this file would not stop writers that reach the same stream by another route.

In add, the first vsnprintf call has a null buffer and size zero, so it only returns the length needed. The string then grows by that length plus one, because the second call also writes a terminating zero, and the final resize cuts that zero off again. The first call uses up its argument list, so the second needs a va_copy taken beforehand. A negative length means a formatting error, and that piece is left out instead of being turned into a huge size. The price is that each piece is formatted twice, which I accept because traceByteDump returns before any of this when the trace is closed, and diagnostic dumps are short.

The send function keeps the "%s" format that traceByteDump uses at the end today. The gathered text includes the caller's name, and a percent sign in it must not be read as a conversion. Going through bridgeTrace also keeps the existing handling of a null stream, so DumpText needs no stream pointer of its own. The declaration of add carries CORVEX_PRINTF_FORMAT(2, 3), since the implicit object is argument one, and the compiler goes on checking the arguments of every piece.

The wording of whole dumps does not change. For thread 7, name "CDB" and bytes 12 00 00, the present code gives "7: CDB[00:02] 12 00 00 " and a line break, and the new code gives the same characters. A count of zero still prints "[00:-1]", as the subtraction stays where it is. For the 60-character name, the new heading is the full name followed by "[00:05] ", 71 characters in all.

For the two-word sense example, the new code builds both lines with their line breaks and sends them together. A stream may convert line ends and put a time in front of lines, but its contract applies this to every line that starts in a text, so several lines in one write are formatted like several writes. The times come from one formatting step, which suits lines that belong to one event. The early return for last == words stays ahead of the gathering, so an all-zero sense buffer still produces no write.

One difference remains for a stream whose write fails. Today the words before the failing line have already been handed over, while afterwards the dump stands or falls as one write. I think that is the better behaviour for a diagnostic block. The comment at the top of the source should also say that the dump functions gather their text before writing, because that is now a property worth preserving.

A test can install a stream that records each output call, dump a sense buffer with two non-zero words, and expect exactly one call holding both lines. A second test should pass a name of 60 characters or more and check that the range and the bytes follow it intact. A third could use a name with a percent sign and expect it back unchanged. The existing expectations on the contents for short names and on the silence for zeros should hold as they are.

@@ -2,13 +2,14 @@
  * Formats diagnostic text and sends it to two process-wide streams, one for the running trace and
  * one for the setup log. The variadic functions fetch their stream from the shared references on
  * each call and pass it to one helper, which drops the text when the stream is null. The dump
- * functions test for an open trace first, so a closed one costs no formatting, and then write
- * through the same path.
+ * functions test for an open trace first, so a closed one costs no formatting, then gather their
+ * whole text and write it through the same path in one piece.
  */
 #include "corvex/hal/bridge_trace.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "corvex/hal/storage_api_references.h"
@@ -22,6 +23,39 @@
 void writeTo(Corvex::LogStreamBase* stream, const char* format, va_list args) {
     if (stream == nullptr) return;
     stream->vprintf(format, args);
+}
+
+// The text of one dump. The pieces are gathered first and reach the trace in a single write, so
+// that on a stream that locks each output no other thread's line comes between the dump's own.
+class DumpText {
+public:
+    // Adds one printf-style piece of any length.
+    void add(const char* format, ...) CORVEX_PRINTF_FORMAT(2, 3);
+    // Passed through "%s" so that a percent sign in the text is not read as a conversion.
+    void send() const { bridgeTrace("%s", text_.c_str()); }
+
+private:
+    std::string text_;
+};
+
+void DumpText::add(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // Measuring uses up the argument list, so the formatting below needs its own copy.
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    // A negative length is a formatting error; that piece is left out.
+    if (length > 0) {
+        const std::size_t start = text_.size();
+        const std::size_t added = static_cast<std::size_t>(length);
+        // vsnprintf also writes a terminating zero: it gets a place here and is cut off again.
+        text_.resize(start + added + 1);
+        std::vsnprintf(&text_[start], added + 1, format, copy);
+        text_.resize(start + added);
+    }
+    va_end(copy);
 }
 
 }  // namespace
@@ -59,17 +93,11 @@
 
 void traceByteDump(const char* name, const std::uint8_t* bytes, unsigned count) {
     if (!bridgeTraceOpen() || bytes == nullptr) return;
-    std::string line;
-    char text[64];
-    std::snprintf(text, sizeof text, "%u: %s[00:%02d] ", traceThreadId(), name, static_cast<int>(count) - 1);
-    line += text;
-    for (unsigned i = 0; i < count; ++i) {
-        std::snprintf(text, sizeof text, "%02X ", bytes[i]);
-        line += text;
-    }
-    line += "\n";
-    // Passed through "%s" so that a percent sign in the name is not read as a conversion.
-    bridgeTrace("%s", line.c_str());
+    DumpText text;
+    text.add("%u: %s[00:%02d] ", traceThreadId(), name, static_cast<int>(count) - 1);
+    for (unsigned i = 0; i < count; ++i) text.add("%02X ", bytes[i]);
+    text.add("\n");
+    text.send();
 }
 
 void traceSenseWords(const std::uint8_t* sense, std::uint32_t length) {
@@ -87,10 +115,13 @@
     for (std::uint32_t j = 0; j < words; ++j)
         if (word(j) != 0) last = j;
     if (last == words) return;
+    // The lines carry no thread id, so they have to stay together to be read as one dump.
+    DumpText text;
     for (std::uint32_t j = 0; j <= last; ++j) {
-        bridgeTrace("    senseData %02d:%02d ..... 0x%08X\n", static_cast<int>(4 * j + 3), static_cast<int>(4 * j),
-                    word(j));
+        text.add("    senseData %02d:%02d ..... 0x%08X\n", static_cast<int>(4 * j + 3), static_cast<int>(4 * j),
+                 word(j));
     }
+    text.send();
 }
 
 void traceReplyDump(const std::uint8_t* bytes, std::uint64_t length) {
